When one of the layer's programs does not build, `OpenError()` holds only the driver's info log. It does not say whether the vertex shader, the fragment shader or the link was refused, nor which combination of lights, texturing and mixed blending was being built. If the driver's log is empty, the reason is empty too. Make the reason say what could not be created, compiled or linked, and for which variant, followed by the driver's log or a plain statement that there is none. The driver's log should keep at least the room it has today.

`Build` makes one program per variant, and three steps in it can be refused by the driver: compiling the vertex shader, compiling the fragment shader and linking. For a refused compile, `Compile` copies the shader's info log into `g_openError`. For a refused link, `Build` copies the program's info log there. In both cases the raw log is the whole reason, although the code knows at that moment exactly which step it was on and which variant it was building.

That matters because the variants are different programs in practice. The switches put `LIGHTING`, `TEXTURING` and `MIXED_BLEND` in front of the same shader text, and the lights' sum is written out once per enabled light. A driver can therefore accept the unlit, untextured program when the context opens and refuse a lit one later. A log that names a line in some shader does not tell me which of these programs I have to reproduce.

The second weakness is an empty log. A driver is allowed to fail a compile or a link without writing any text, and then `g_openError` ends up as an empty string even though `Build` returns false. There is a related case when `CreateShader` returns 0. The present code carries on with shader 0, and the log call on an invalid name need not write to the buffer, so the reason may be whatever was there before.

I want one function to compose the reason, so that compile and link failures read alike. `Explain` takes a verb, the thing it applies to and the variant's number, and writes a sentence start such as "cannot link the program", followed by the variant in parentheses. It then lets the driver append its log directly behind that text. `GetShaderInfoLog` and `GetProgramInfoLog` have the same signature in the ES table, so the function to call can be a parameter and no second helper is needed.

The alternative would be to put the prefix together at each failing place. That would repeat the variant's description and the empty-log check for the compile and the link, and the two would drift apart. Another option is to print the variant's bare number, which is shorter, but a reader would then have to undo the arithmetic in `VariantOf` by hand. Words are worth the few extra characters here.

To describe a variant I have to decode its number, and `Build` already does that inline with a division by 8 and three masked bits. A second copy of those expressions could fall out of step with the first, so I move them into `PartsOf`, which returns a small `VariantParts`. `Build` takes its switches and its light count from there, and so does `Explain`. The values passed to the `#define` lines are the same expressions as before, so the generated shader sources do not change.

Take a lit, textured variant with two enabled lights and no mixed blending. `VariantOf` gives (2 * 2 + 1) * 4 + 2, which is 22. If its fragment shader is refused with the log "0:9: syntax error", `OpenError()` returns just that text today. With the new code it returns "cannot compile the fragment shader (2 lights, textured): 0:9: syntax error". Decoding 22 gives 2 lights, lighting 1, texturing 1 and mixed blending 0, which matches the key it came from.

Now take variant 0, the unlit and untextured program that `BuildFirstProgram` builds, and suppose the link fails with an empty log. Today the function returns false and `OpenError()` is an empty string, which looks the same as no failure at all. Afterwards it is "cannot link the program (unlit, untextured): the driver gives no log". The check for this is simple, because the `snprintf` that writes the prefix leaves a terminator exactly where the log would start. If the driver writes nothing or an empty string, that first character is still the terminator.

Two light counts need care in the wording. Lighting can be on with no light enabled, in which case only emission and scene ambient remain. That is variant 4, and it should read "0 lights" and not "unlit", because it is a different program from variant 0. So the text depends on `parts.lighting` and not on the count being nonzero. One light gets the singular form.

The prefix must not eat into the driver's log. The longest one is for a fragment shader that does not compile, with several lights, untextured and with mixed blending, and it comes to 75 characters. Growing `g_openError` from 512 to 640 bytes leaves 565 for the log in that case, which is more than the whole buffer offers now. The capacity given to the driver is what remains behind the prefix, so a longer log is still cut safely at the end.

Failed creation gets its own branch. When `CreateShader` returns 0, `Compile` explains that and returns 0 without making further calls on an invalid name. When `CreateProgram` returns 0, `Build` deletes both shaders first, since nothing else would release them on that path, and then returns false. Return values stay as they are, so the caller in the drawing code that skips a batch whose program does not build still does so, and opening still fails when the first program is refused. A program whose link fails is still not deleted, because the ES table has no call for that, and this is a separate matter.

A test should replace the relevant entries of `es` with functions that report failure, and check the text for a refused vertex shader, a refused fragment shader and a refused link. It should include a log that is empty, a shader name of 0, and a lit variant with zero, one and several lights. A very long log is worth one case too, to pin that the reason stays terminated within the buffer and still begins with the step and the variant. Anyone who compares `OpenError()` with a driver's log for equality would notice the prefix, but searching for the log inside the reason keeps working as long as it fits.

@@ -3,7 +3,9 @@
 // attenuation and spot cone), then GL_MODULATE texturing per fragment. It is
 // built once per context for each variant that comes up (the number of
 // enabled lights, lit, textured, mixed blending), and its uniforms are sent
-// before a batch where they changed since that program last had them.
+// before a batch where they changed since that program last had them. Where the
+// driver refuses a variant, OpenError() says which step failed, for which
+// variant, and what the driver's log has to say about it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -106,24 +108,61 @@
 }
 )";
 
-char g_openError[512] = "";
-
-GLuint Compile(GLenum type, const char* const* sources, GLsizei count)
-{
+char g_openError[640] = "";  // what Explain says first, then 512 or more for the driver's log
+
+// What a variant's number stands for.
+struct VariantParts {
+    int lights;                           // enabled lights; 0 when unlit
+    int lighting, texturing, mixedBlend;  // 0 or 1
+};
+
+VariantParts PartsOf(int variant)
+{
+    return {variant / 8, (variant >> 2) & 1, (variant >> 1) & 1, variant & 1};
+}
+
+// The signature that ES's calls for a shader's log and for a program's share.
+using InfoLog = void (*)(GLuint object, GLsizei size, GLsizei* length, GLchar* log);
+
+// Puts the reason for a failed build in g_openError: the step, the variant and
+// the object's log, or that there is none. Without infoLog there was no object.
+void Explain(const char* verb, const char* what, int variant, GLuint object = 0, InfoLog infoLog = nullptr)
+{
+    const VariantParts parts = PartsOf(variant);
+    char lights[24] = "unlit";
+    if (parts.lighting)
+        std::snprintf(lights, sizeof lights, "%d light%s", parts.lights, parts.lights == 1 ? "" : "s");
+    std::snprintf(g_openError, sizeof g_openError, "cannot %s the %s (%s, %s%s): ", verb, what, lights,
+                  parts.texturing ? "textured" : "untextured", parts.mixedBlend ? ", mixed blending" : "");
+    const std::size_t used = std::strlen(g_openError);
+    char* log = g_openError + used;  // empty until the driver writes to it
+    const std::size_t room = sizeof g_openError - used;
+    if (infoLog != nullptr) infoLog(object, static_cast<GLsizei>(room), nullptr, log);
+    if (log[0] == '\0') std::snprintf(log, room, "the driver gives no log");
+}
+
+GLuint Compile(GLenum type, const char* const* sources, GLsizei count, int variant)
+{
+    const char* const stage = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     const GLuint shader = es.CreateShader(type);
+    if (shader == 0) {
+        Explain("create", stage, variant);
+        return 0;
+    }
     es.ShaderSource(shader, count, sources, nullptr);
     es.CompileShader(shader);
     GLint ok = GL_FALSE;
     es.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        es.GetShaderInfoLog(shader, sizeof g_openError, nullptr, g_openError);
+        Explain("compile", stage, variant, shader, es.GetShaderInfoLog);
         es.DeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-// The variant's place in Layer::programs; an unlit one has no lights.
+// The variant's place in Layer::programs; an unlit one has no lights. PartsOf
+// takes the number apart again, so the two change together.
 int VariantOf(int lights, const DrawKey& key)
 {
     return ((key.lighting ? lights : 0) * 2 + key.lighting) * 4 + key.texturing * 2 + key.mixedBlend;
@@ -131,25 +170,31 @@
 
 bool Build(Program& p, int variant)
 {
-    const int lights = variant / 8;
+    const VariantParts parts = PartsOf(variant);
     char switches[96];
     std::snprintf(switches, sizeof switches, "#define LIGHTING %d\n#define TEXTURING %d\n#define MIXED_BLEND %d\n",
-                  (variant >> 2) & 1, (variant >> 1) & 1, variant & 1);
+                  parts.lighting, parts.texturing, parts.mixedBlend);
     // The lights' sum written out, light by light: constant indices into uLights.
     char define[40 + kMaxLights * 24] = "#define SHINE_ALL";
-    for (int i = 0; i < lights; ++i)
+    for (int i = 0; i < parts.lights; ++i)
         std::snprintf(define + std::strlen(define), sizeof define - std::strlen(define), " c += Shine(%d, n);", i * kLightVectors);
     std::strcat(define, "\n");
     const char* vertexSources[] = {kVersion, switches, define, kVertexShader};
     const char* fragmentSources[] = {kVersion, switches, kFragmentShader};
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSources, 4);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSources, 4, variant);
     if (vertex == 0) return false;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSources, 3);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSources, 3, variant);
     if (fragment == 0) {
         es.DeleteShader(vertex);
         return false;
     }
     const GLuint program = es.CreateProgram();
+    if (program == 0) {
+        es.DeleteShader(vertex);
+        es.DeleteShader(fragment);
+        Explain("create", "program", variant);
+        return false;
+    }
     es.AttachShader(program, vertex);
     es.AttachShader(program, fragment);
     es.LinkProgram(program);
@@ -158,7 +203,7 @@
     GLint ok = GL_FALSE;
     es.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        es.GetProgramInfoLog(program, sizeof g_openError, nullptr, g_openError);
+        Explain("link", "program", variant, program, es.GetProgramInfoLog);
         return false;
     }
     p.name = program;
